Restoring solo states is unreliable in two situations. In a large session the link sends every owed solo to Ardour at once, and the datagrams can be lost. If Ardour falls silent just after a restore is sent, the link uses up its tries on the silence and drops the solos, although unconfirmed solos should be set when Ardour is back.

Please spread large restores over time, with tracks whose solo actually differs going first, and do not count silence as a refusal. Small restores should still go out immediately in track order. The worker should not wake needlessly while solos wait for a settled track list.

Solo restore is the one operation where the link has to bring Ardour into a given state and check that it got there, so I start with how `_carryOutOwedSolo` does it. It walks `owedSolo`, finds each track in the current list, drops entries that are confirmed or whose track has gone, and sends "/strip/solo" for everything that is due. Nothing limits how many messages leave in one pass. A restore covering 1000 tracks therefore becomes 1000 datagrams written back to back.

These are UDP datagrams, and the receiver is Ardour's socket, which probably has the system's default receive buffer. Such a buffer probably holds a few hundred small datagrams, and whatever arrives after that is discarded without an error to the sender. The retry does not cure this, because all the lost solos become due together a second later and leave as another single burst. After three attempts the rest are logged as not set, although Ardour may never have received them.

The second problem is in the timing of the retries. An entry is sent at 0, 1000 and 2000 ms and given up at 3000 ms, whether or not Ardour has said anything in the meantime. Ardour is only declared gone after `kSilenceMs`, which is 3500 ms since it was last heard. Suppose it is last heard 100 ms before the restore and then crashes. The solo is dropped at 3000 ms, while the outage is noticed at about 3400 ms, when `owedSolo` is already empty and nothing is left to carry over.

If Ardour was last heard 600 ms before the restore, the outage is noticed first, at about 2900 ms, but the entry survives with `attempts` at 3. When Ardour returns, the entry is well past its retry time and has no attempts left, so it is logged as refused and erased, unless the returned session happens to match already. Either way the link breaks its documented promise that an unconfirmed restore is carried out when Ardour is back.

The cure for this is to treat silence as no answer. A sent solo becomes due again only when `kSoloRetryMs` has passed and Ardour has been heard since the send, that is, `lastHeardAt > owed.sentAt`. The comparison is strict because feedback handled in the same pass as the send carries the same time and says nothing about what happened after it. In both examples the solo is now sent once at 0 ms and then waits. `_ardourGone` sets `attempts` back to 0, so the returned Ardour gets the full three attempts.

I considered raising `kSoloAttempts` or `kSoloRetryMs` so that the retries outlast the silence limit. That would only tie two unrelated timings together, and it would delay the report about a track that Ardour really refuses while it is alive. With the heard-since rule, a live Ardour that sends its heartbeat about once a second still gets its retries about a second apart, and the refusal is logged with the same text as today.

For the burst I use a small pacer that allows 128 solo messages in each 20 ms window. It counts across passes, so two small restores in quick succession both leave at once as long as they fit in the same window. For 1000 tracks, 128 solos go out in the first pass and the remaining 872 follow in seven more windows, so the last ones leave roughly 140 ms after the first. Both figures are a judgement: 128 should be comfortably below what a default buffer holds, and 20 ms should be enough for Ardour to drain it.

Waiting for each solo's confirmation before sending the next would also prevent overruns, but the first attempt is sent even to a track that already matches. Ardour may well send no feedback for a solo that does not change, so such a scheme could stall on exactly the tracks that need nothing. A time window does not depend on that.

Spreading the sends raises the question of what goes first. A plug-in may ask for playback right after a restore, and that request can now overtake solos still waiting for a later window. Most tracks in a restore probably match already, so when the due entries do not fit, I move those whose reported solo differs to the front with `std::stable_partition`. If more than 128 tracks really change, some still follow after such a request, and I accept that. When everything fits, the order stays the track order: a restore of three tracks with an unused window sends the same three messages in the same pass as before.

The pacer needs state that survives between passes and belongs to the worker thread alone. `Worker` is defined in this source file and is created before its thread starts, so the state can live there without touching the class declaration. The pacer is given a fresh `_now()` instead of the pass time. A pass may spend a while on a large batch of feedback before it sends, and a window counted from the start of the pass could already be over by then, which would let two bursts follow each other directly.

The wake-up time needs attention too. At present `_serviceOnce` considers `owed.sentAt + kSoloRetryMs` for every entry. For an entry not yet sent, `sentAt` is 0, so while the list is unsettled that deadline is 1000 ms on the steady clock, normally long past. The worker then probably wakes about every millisecond until the list arrives. The new rule would make this worse if the loop stayed as it is, because an entry waiting to hear from Ardour would also have a past deadline.

So the solo deadline is considered only when there is a settled list. An unsent entry waits for the pacer's window to reopen. A sent entry waits for the later of its retry time and that window, provided Ardour has been heard since. An entry still waiting to hear contributes no deadline at all, because feedback wakes the worker by itself and the silence deadline just above is already considered.

While rewriting the loop I also change how tracks are found. Today each named entry costs a linear `names.indexOf`, and each finished entry is erased from the middle of a vector, on every pass. Spreading the restore adds more passes, so that quadratic work would be repeated more often. One map from name to position per pass and a fresh vector of what is still owed avoid both. `emplace` keeps the first position of a repeated name, as `indexOf` does, and entries without a name still go by `index`.

Tests should pin down four things with a fake Ardour. A restore of several hundred tracks should arrive completely, with the differing tracks in the first 128 messages. A restore of a few tracks should arrive in track order. An Ardour that goes silent right after the first solo and comes back after the outage should receive that solo again, with no line claiming that it did not set it. An Ardour that keeps its heartbeat but ignores a solo should still see three attempts, followed by that line.

@@ -5,8 +5,9 @@
  * push events into one mutex-guarded deque, which the Worker drains in _serviceOnce. The worker
  * tracks whether Ardour answers: it registers with "/set_surface" every second until a message
  * proves a live session, and it declares Ardour gone after kSilenceMs of silence. Meanwhile it
- * feeds strip feedback to ArdourSession, reads the saved session file for ids and colours, retries
- * owed solo states, and broadcasts the settled track list.
+ * feeds strip feedback to ArdourSession, reads the saved session file for ids and colours, sends
+ * owed solo states in paced bursts until Ardour confirms them, and broadcasts the settled track
+ * list.
  */
 #include "ArdourLink.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <sys/socket.h>
 
@@ -39,6 +41,10 @@
 // An unknown command's id and type are cut to this many characters before being echoed in the
 // error reply.
 constexpr int kMaxEchoedTypeChars = 64;
+// At most kSoloBurst solo messages leave in each window of kSoloBurstMs, so that restoring a large
+// session does not overrun the receive buffer of Ardour's socket.
+constexpr int kSoloBurst = 128;
+constexpr int kSoloBurstMs = 20;
 
 // Only the fields compared here count as a change of a track; a difference anywhere else does not
 // trigger a new publish.
@@ -83,6 +89,75 @@
 
 // Buttons and values (1 + 2), heartbeat (8), master and globals (16), "/reply" for lists (16384).
 constexpr int kFeedback = 1 + 2 + 8 + 16 + 16384;
+
+// Counts the solo messages sent in the current window; a new window opens with the first send
+// after the last one has ended.
+struct SoloPacer
+{
+    int room (std::int64_t now) const noexcept { return now >= reopensAt ? kSoloBurst : left; }
+
+    void take (int count, std::int64_t now) noexcept
+    {
+        if (now >= reopensAt)
+        {
+            left = kSoloBurst;
+            reopensAt = now + kSoloBurstMs;
+        }
+
+        left -= count;
+    }
+
+    int left = 0;
+    std::int64_t reopensAt = 0;
+};
+
+// A solo to send in this pass: its place in the owed list and the position of its track.
+struct DueSolo
+{
+    size_t owed = 0;
+    int index = 0;
+    bool differs = false;   // Ardour reports the other state
+};
+
+// A solo already sent is due again only when Ardour has been heard since: silence is no refusal,
+// and if it lasts, _ardourGone keeps the solo for Ardour's return. (Templates, because the type of
+// an owed solo is private to ArdourLink.)
+template <typename Owed>
+bool isSoloDue (const Owed& owed, std::int64_t lastHeardAt, std::int64_t now)
+{
+    return owed.attempts == 0 || (lastHeardAt > owed.sentAt && now - owed.sentAt >= ArdourLink::kSoloRetryMs);
+}
+
+// When the next owed solo can be sent, or -1 when that depends on hearing from Ardour first. To be
+// asked after a pass has sent what it could: what is still unsent then waits for the next window.
+template <typename Owed>
+std::int64_t nextSoloAt (const std::vector<Owed>& owedSolo, std::int64_t lastHeardAt, std::int64_t reopensAt)
+{
+    std::int64_t next = -1;
+
+    for (const auto& owed : owedSolo)
+    {
+        if (owed.attempts > 0 && lastHeardAt <= owed.sentAt)
+            continue;
+
+        const auto at = owed.attempts == 0 ? reopensAt
+                                           : std::max (owed.sentAt + ArdourLink::kSoloRetryMs, reopensAt);
+        next = next < 0 ? at : std::min (next, at);
+    }
+
+    return next;
+}
+
+// The first position of each name.
+std::map<juce::String, int> positionsByName (const juce::StringArray& names)
+{
+    std::map<juce::String, int> positions;
+
+    for (int i = 0; i < names.size(); ++i)
+        positions.emplace (names[i], i);
+
+    return positions;
+}
 } // namespace
 
 //==============================================================================
@@ -148,6 +223,9 @@
     ~Worker() override { stopThread (5000); }
 
     void run() override { owner._run(); }
+
+    // Used on this thread only.
+    SoloPacer soloPacer;
 
 private:
     ArdourLink& owner;
@@ -419,8 +497,10 @@
         // is not yet gone.
         consider (lastHeardAt + kSilenceMs + 1);
 
-        for (const auto& owed : owedSolo)
-            consider (owed.sentAt + kSoloRetryMs);
+        // No solo can be sent before the list is settled; until then the session's own deadline
+        // and Ardour's feedback wake the worker.
+        if (session.hasList() && session.isSettled (now))
+            consider (nextSoloAt (owedSolo, lastHeardAt, worker->soloPacer.reopensAt));
     }
 
     _publish (now);
@@ -562,6 +642,11 @@
     if (! owedSolo.empty())
         owedAcrossOutage = true;
 
+    // What was sent before the outage may never have been read, so every owed solo gets its full
+    // number of attempts when Ardour is back.
+    for (auto& owed : owedSolo)
+        owed.attempts = 0;
+
     // With Ardour gone nothing plays; a capture started later must start the transport again.
     if (transport == Transport::playing)
         _setTransport (Transport::stopped);
@@ -689,57 +774,84 @@
     if (owedSolo.empty() || ! answering || ! session.hasList() || ! session.isSettled (now))
         return;
 
-    const auto names = session.names();
     const auto tracks = session.tracks();
-    bool sent = false;
-
-    for (auto it = owedSolo.begin(); it != owedSolo.end();)
-    {
-        // indexOf gives -1 for a name no longer in the list, which the range check below treats as
-        // a track that has gone.
-        const auto index = it->name.isNotEmpty() ? names.indexOf (it->name) : it->index;
+    const auto positions = positionsByName (session.names());
+    std::vector<OwedSolo> stillOwed;
+    std::vector<DueSolo> due;
+    stillOwed.reserve (owedSolo.size());
+
+    for (const auto& owed : owedSolo)
+    {
+        auto index = owed.index;
+
+        // A name no longer in the list gives -1, which the range check below treats as a track
+        // that has gone.
+        if (owed.name.isNotEmpty())
+        {
+            const auto found = positions.find (owed.name);
+            index = found != positions.end() ? found->second : -1;
+        }
 
         if (! juce::isPositiveAndBelow (index, (int) tracks.size()))
-        {
-            it = owedSolo.erase (it);   // the track has gone
-            continue;
-        }
-
-        const bool confirmed = tracks[(size_t) index].solo == it->solo;
+            continue;   // the track has gone
+
+        const bool confirmed = tracks[(size_t) index].solo == owed.solo;
 
         // The first attempt is sent even when the track already matches; confirmation counts only
         // after a send.
-        if (it->attempts > 0 && confirmed)
-        {
-            it = owedSolo.erase (it);
+        if (owed.attempts > 0 && confirmed)
             continue;
-        }
-
-        if (it->attempts == 0 || now - it->sentAt >= kSoloRetryMs)
-        {
-            // Sent at 0, 1000 and 2000 ms; if still unconfirmed at 3000 ms, attempts is 3 and the
-            // solo is logged and dropped.
-            if (it->attempts >= kSoloAttempts)
+
+        if (isSoloDue (owed, lastHeardAt, now))
+        {
+            // While Ardour is heard, sent at about 0, 1000 and 2000 ms; if still unconfirmed a
+            // second after the third attempt, the solo is logged and dropped.
+            if (owed.attempts >= kSoloAttempts)
             {
                 _log ("Ardour did not set the solo of \"" + tracks[(size_t) index].name + "\" to "
-                      + (it->solo ? "on" : "off") + ".");
-                it = owedSolo.erase (it);
+                      + (owed.solo ? "on" : "off") + ".");
                 continue;
             }
 
-            using A = osc::Argument;
-            // The track's position is turned into Ardour's strip id before sending.
-            _sendOsc (oscMessage ("/strip/solo", { A::int32 (session.ssidOf (index)), A::int32 (it->solo ? 1 : 0) }));
-            ++it->attempts;
-            it->sentAt = now;
-            sent = true;
-        }
-
-        ++it;
-    }
+            due.push_back ({ stillOwed.size(), index, ! confirmed });
+        }
+
+        stillOwed.push_back (owed);
+    }
+
+    owedSolo = std::move (stillOwed);
+
+    // Not `now`, the time the pass began: handling a long batch of feedback may have taken longer
+    // than a whole window.
+    const auto sendingAt = _now();
+    auto& pacer = worker->soloPacer;
+    const auto room = (size_t) pacer.room (sendingAt);
+
+    // When not all fit, the tracks that really change go first; the others are sent only to make
+    // sure. When all fit, they go in track order.
+    if (due.size() > room)
+    {
+        std::stable_partition (due.begin(), due.end(), [] (const DueSolo& d) { return d.differs; });
+        due.resize (room);
+    }
+
+    if (due.empty())
+        return;
+
+    for (const auto& d : due)
+    {
+        using A = osc::Argument;
+        auto& owed = owedSolo[d.owed];
+        // The track's position is turned into Ardour's strip id before sending.
+        _sendOsc (oscMessage ("/strip/solo", { A::int32 (session.ssidOf (d.index)), A::int32 (owed.solo ? 1 : 0) }));
+        ++owed.attempts;
+        owed.sentAt = now;
+    }
+
+    pacer.take ((int) due.size(), sendingAt);
 
     // Logged once, when the first owed solo goes out after an outage.
-    if (sent && owedAcrossOutage)
+    if (owedAcrossOutage)
     {
         owedAcrossOutage = false;
         _log ("Ardour is back: set the solo states that were owed since it went away.");
